When a check in the run aftermath tests fails, the output often says too little to find the cause. A scan or run that never ends gives one fixed sentence. A song whose bytes differ gives only its name, or no detail at all, and a changed folder tree does not say which file changed. For those timeouts, for the song and tree comparisons, and for the log checks after an undo or a restore, the failure should say what the window showed and what differs. What the tests demand of the program must not be loosened.

These tests run real conversions with real worker processes, so a failure can depend on the machine and may not repeat when I run the test again. The first failure message is therefore the one that has to carry the evidence. At present most of the checks that matter here carry a file name, a fixed sentence, or nothing.

The two waits are the plainest case. When WaitIdle gives up, the scan helper reports "the scan did not end" and the run helper reports "the run did not end". The default limit of that wait is 300000 milliseconds, so a developer waits five minutes for a sentence that does not say whether a worker failed to start, a file was stuck, or the window finished and something else went wrong. The window knows more: its status bar has a sentence about its work, and its log probably names the files it has dealt with.

The content comparisons have a different problem. Some use QCOMPARE on the std::string that ReadFileBytes returns, and one uses QCOMPARE on the std::map that Tree returns. As far as I know, Qt Test has no useful way to print either type, so the output says that the values are not the same and stops there. Even if it could print them, a dump of MP3 data would help nobody. The other comparisons use QVERIFY2 with the file's name as the message, which tells me which song is wrong but not how.

What I want from a content mismatch is small: both sizes and the offset of the first byte that differs. BytesDifference returns exactly that, and an empty string when the contents are equal. The check then becomes that the description is empty, and the same string serves as the message. The condition and the explanation come from one place, so they cannot disagree.

Take a song that should hold 10 bytes and holds only the first 6 of them. The check after the undo now prints just the name, for example f0.mp3. Under the new lines it prints the path followed by "6 bytes instead of 10, first difference at offset 6", and I read a truncated file from that at once. If the contents are "abXd" where "abcd" is expected, the text is "4 bytes instead of 4, first difference at offset 2", which points to damage in place rather than to a short write.

A missing file needs its own answer. ReadFileBytes gives an empty string when a file cannot be read, so a song that vanished would look like a song of 0 bytes. FileDifference looks for the file first and says that it is missing. This makes the check slightly stricter in one case only, a missing file with empty expected content. The songs compared here are copies of an encoded tone or the content read from the same path earlier, so that case should not arise while the program works.

For the folder tree, TreeDifference compares the two maps by relative path. It lists each expected file that is missing, each file whose bytes changed together with the byte description, and each file that was not expected together with its size. Its result is empty exactly when the maps are equal: every expected name must be present with equal content, and no other name may exist. So it demands the same as the QCOMPARE it stands in for. If a mirror run left a stray working file in the scanned folder, the output would now be a line such as "extra: Album/x.tmp (12 bytes)" instead of a bare statement that two maps differ.

The same function also explains failures in the mirror itself. There I compare the mirror with the library only to build the message, not to decide anything. Some of the lines it gives are normal for a mirror: the converted songs count as changed, and the file that the patterns do not pick counts as missing. I accept that noise, because a reader who looks for the reason that Album/cover.jpg is absent wants to see whether the whole Album folder is absent too.

The check on the copied files joins two conditions, that the file is there once and that its bytes are equal. I split it, so that an absent file and a file with the wrong bytes give different messages. The order matters, because mirror.at throws for a name that is not in the map. The presence check comes first and QVERIFY2 leaves the test when it fails, so the lookup is only reached for a name that exists.

After the undo, the test also looks for particular lines in the log. A plain QVERIFY around Log(*w).contains reports the expression but not the log, although the likeliest cause is a line with slightly different wording. WindowState gathers the status bar's text and the last 12 lines of the log, and these checks now carry it. I take it once after the undo is triggered. The checks already read the log straight after the trigger, so the undo has to be complete by then for them to pass at all, and a single reading is enough.

One lookup in that loop is worse than uninformative. The result of RowOf is cast to size_t and used directly as an index into Shown(). RowOf probably answers -1 for a name that is not in the list, and the cast turns -1 into a huge index, so a song missing from the list would likely crash the test program instead of failing one test. I keep the row in a variable and verify that it is not negative before I use it, with the window's state in the message.

In the test with the mixed selection, the interesting evidence is the part of the log written by the restore, which the test already holds in added. The two checks that count lines by pattern would report a number such as 1 against 0, while the text of the unexpected FAIL line is what I need. They keep their conditions, no FAIL lines and two restored songs, and now print the whole of that part of the log. The number itself can be counted from the printed lines, so nothing is lost.

I considered printing the log from cleanup whenever a test has failed. That would be a single place, but the window is a local variable of each test and is already destroyed when cleanup runs, so it would need a pointer that outlives its window or a different owner. Building the message at the check is simpler, and it captures the state at the moment of the failure. The cost is that the messages are built even when a check passes, which means a few string joins and comparisons on short files, small beside the encoding.

The two waits still call QTest::qFail, which marks the test as failed but does not leave the test function that called the helper. I keep that behaviour, so later checks may fail as well, but the first message now explains them. No further test is needed for the helpers, since the existing checks run through each description in its equal case. The unequal cases can be confirmed by hand by breaking one expected value for a moment. The things to hold on to are that an equal pair gives an empty description and that every comparison stays as strict as it is today.

@@ -69,6 +69,63 @@
     return files;
 }
 
+// What the window shows, for the message of a failed check: the status bar's sentence and the
+// last lines of the log.
+QString WindowState(const TfrmMain& w)
+{
+    const QStringList log = Log(w);
+    const QStringList tail = log.mid(qMax<qsizetype>(0, log.size() - 12));
+    return "status bar: " + w.PanelText(1) + "\nend of the log:\n  " + tail.join("\n  ");
+}
+
+// How actual differs from expected, empty when it does not: the sizes and the first difference,
+// since the contents are mostly MP3 data that nobody can read in a message.
+QString BytesDifference(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return {};
+    }
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return QStringLiteral("%1 bytes instead of %2, first difference at offset %3")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at);
+}
+
+// The same for the file at path, which is named; a missing file is told from an empty one.
+QString FileDifference(const std::string& path, const std::string& expected)
+{
+    if (!QFile::exists(Q(path))) {
+        return Q(path) + " is missing";
+    }
+    const QString difference = BytesDifference(ReadFileBytes(path), expected);
+    return difference.isEmpty() ? QString() : Q(path) + ": " + difference;
+}
+
+// The same for two results of Tree: a line per file that is missing, changed or extra.
+QString TreeDifference(const std::map<std::string, std::string>& actual,
+                       const std::map<std::string, std::string>& expected)
+{
+    QStringList lines;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            lines.append("missing: " + Q(name));
+        } else if (found->second != bytes) {
+            lines.append("changed: " + Q(name) + ", " + BytesDifference(found->second, bytes));
+        }
+    }
+    for (const auto& [name, bytes] : actual) {
+        if (expected.count(name) == 0) {
+            lines.append("extra: " + Q(name) + " (" + QString::number(bytes.size()) + " bytes)");
+        }
+    }
+    return lines.join("\n");
+}
+
 } // namespace
 
 class RunAftermathTest : public QObject
@@ -133,7 +190,7 @@
     FindControl<QComboBox>(*w, "cbFolder")->setEditText(Q(folder_));
     w->Scan(false);
     if (!uifix::WaitIdle(*w)) {
-        QTest::qFail("the scan did not end", __FILE__, __LINE__);
+        QTest::qFail(qPrintable("the scan did not end\n" + WindowState(*w)), __FILE__, __LINE__);
     }
     return w;
 }
@@ -142,7 +199,7 @@
 {
     FindControl<QPushButton>(w, "btnConvertAll")->click();
     if (!uifix::WaitIdle(w)) {
-        QTest::qFail("the run did not end", __FILE__, __LINE__);
+        QTest::qFail(qPrintable("the run did not end\n" + WindowState(w)), __FILE__, __LINE__);
     }
 }
 
@@ -264,7 +321,8 @@
     QCOMPARE(prompts_->asked.last().what, QStringLiteral("message-error"));
     QVERIFY(
         prompts_->asked.last().text.startsWith("The report is not saved under the name of a song"));
-    QCOMPARE(ReadFileBytes(song), before);
+    const QString difference = FileDifference(song, before);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // Restore last run puts back every song the run replaced with a backup, after a question that
@@ -306,19 +364,27 @@
 
     prompts_->confirmAnswer = true;
     restoreRun->trigger();
+    const QString state = "\n" + WindowState(*w);
     for (const char* name : {"f0.mp3", "f2.mp3"}) {
         const std::string path = *dir_ / "music/" + std::string(name);
-        QVERIFY2(ReadFileBytes(path) == ReadFileBytes(tone320_), name);
-        QVERIFY2(!QFile::exists(Q(path + ".bak")), name);
-        QVERIFY2(Log(*w).contains("Restored " + Q(path) + " from its backup"), name);
-        const TFileEntry& e = *w->Shown()[static_cast<size_t>(RowOf(*w, name))];
+        const QString difference = FileDifference(path, ReadFileBytes(tone320_));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference + state));
+        QVERIFY2(!QFile::exists(Q(path + ".bak")), qPrintable(Q(name) + state));
+        QVERIFY2(Log(*w).contains("Restored " + Q(path) + " from its backup"),
+                 qPrintable(Q(name) + state));
+        const int row = RowOf(*w, name);
+        QVERIFY2(row >= 0, qPrintable(Q(name) + " is not in the list" + state));
+        const TFileEntry& e = *w->Shown()[static_cast<size_t>(row)];
         QCOMPARE(e.Status, fsNone);
         QVERIFY(w->IsCandidate(e));
     }
-    QCOMPARE(ReadFileBytes(edited), editedBytes);
-    QVERIFY(QFile::exists(Q(edited + ".bak")));
-    QVERIFY(Log(*w).contains("SKIP  " + Q(edited) + " - changed since the run"));
-    QVERIFY(Log(*w).contains("Done: 2 restored, 1 changed since the run, 0 failed"));
+    const QString lost = FileDifference(edited, editedBytes);
+    QVERIFY2(lost.isEmpty(), qPrintable(lost + state));
+    QVERIFY2(QFile::exists(Q(edited + ".bak")), qPrintable(Q(edited) + state));
+    QVERIFY2(Log(*w).contains("SKIP  " + Q(edited) + " - changed since the run"),
+             qPrintable(state));
+    QVERIFY2(Log(*w).contains("Done: 2 restored, 1 changed since the run, 0 failed"),
+             qPrintable(state));
     QCOMPARE(w->PanelText(1),
              "Restored 2 songs of the last run; 1 changed since the run, left alone");
     QVERIFY(!restoreRun->isEnabled());
@@ -346,12 +412,15 @@
     QVERIFY(restore->isEnabled());
     restore->trigger();
     const QStringList added = Log(*w).mid(before);
-    QCOMPARE(added.filter(QRegularExpression("^FAIL")).size(), 0);
-    QCOMPARE(added.filter(QRegularExpression("^Restored .* from its backup$")).size(), 2);
+    const QString told = "the restore logged:\n  " + added.join("\n  ");
+    QVERIFY2(added.filter(QRegularExpression("^FAIL")).isEmpty(), qPrintable(told));
+    QVERIFY2(added.filter(QRegularExpression("^Restored .* from its backup$")).size() == 2,
+             qPrintable(told));
     QCOMPARE(added.last(), QStringLiteral("Restored 2 songs; 3 selected songs have no backup"));
     QCOMPARE(w->PanelText(1), added.last());
     for (const auto& e : w->Entries()) {
-        QCOMPARE(ReadFileBytes(e->FullPath), ReadFileBytes(tone320_));
+        const QString difference = FileDifference(e->FullPath, ReadFileBytes(tone320_));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference + "\n" + told));
     }
     // The selection is kept, and with no backup left the command is off.
     QCOMPARE(lv->selectionModel()->selectedRows().size(), 5);
@@ -384,14 +453,20 @@
     ConvertAll(*w);
 
     QVERIFY(prompts_->asked.isEmpty());
-    QCOMPARE(Tree(folder_), library); // the originals untouched
+    const QString touched = TreeDifference(Tree(folder_), library); // the originals untouched
+    QVERIFY2(touched.isEmpty(), qPrintable("in the scanned folder:\n" + touched));
     const auto mirror = Tree(out);
+    const QString state = "\nthe mirror against the library:\n" + TreeDifference(mirror, library) +
+                          "\n" + WindowState(*w);
     for (const char* name : {"f0.mp3", "Album/a.mp3"}) {
-        QVERIFY2(mirror.count(name) == 1, name);
-        QVERIFY2(mirror.at(name).size() < library.at(name).size(), name);
+        QVERIFY2(mirror.count(name) == 1, qPrintable(Q(name) + " is missing" + state));
+        QVERIFY2(mirror.at(name).size() < library.at(name).size(),
+                 qPrintable(Q(name) + " is no smaller than its source" + state));
     }
     for (const char* name : {"Album/low.mp3", "Album/cover.jpg", "Album/list.m3u"}) {
-        QVERIFY2(mirror.count(name) == 1 && mirror.at(name) == library.at(name), name);
+        QVERIFY2(mirror.count(name) == 1, qPrintable(Q(name) + " is missing" + state));
+        const QString difference = BytesDifference(mirror.at(name), library.at(name));
+        QVERIFY2(difference.isEmpty(), qPrintable(Q(name) + ": " + difference + state));
     }
     QCOMPARE(mirror.count("Album/private.doc"), size_t{0});
     const QString figures = w->PanelText(1);
